Passing over and decoding checked JSON text works through plain stretches in very small steps. ValueEnd tests every byte between the strings of an object or array, so a long array of numbers or an indented document costs several comparisons per byte. DecodeString and its size measurement handle ordinary characters one at a time, even when a long string holds a single escape. Plain validates a string's ASCII start again as soon as one later character is not ASCII. Please make long uneventful stretches pass in larger steps. Results must stay exactly the same for checked text, including U+FFFD for each invalid byte.

The container branch of ValueEnd only cares about five bytes: the quote, which hands over to StringEnd, and the four brackets, which change level. Everything else, meaning digits, commas, colons, blanks and the letters of literals, falls through to `++p`. Each such byte is compared against all five before the loop moves on. In an indented document or an array of numbers most bytes outside strings are of this kind.

DecodeString has the same shape. An ASCII byte that is not a backslash is appended to `out` on its own and the loop starts again, and a valid multi-byte character is appended on its own too. Every append checks the capacity, although for content without invalid UTF-8 the reserve before the loop has already settled it. DecodedSize repeats the walk to count bytes, so a string past kMeasuredString goes through these small steps twice.

Plain already works eight bytes at a time, but it has a different weakness. It collects the high bits of the whole string, and when one is set it calls `utf8::Valid(content)` on everything, including an ASCII start that it has just looked at. One accented letter near the end of a long string therefore makes the whole string go through validation.

The tool for this is already in the program. `words::FirstStop` takes the stop bytes as template arguments, looks at a block of `words::kBlock` (16) bytes, and returns where the first stop stands, or kBlock when there is none. It uses SSE2 where the machine has it and two eight-byte words elsewhere. I prefer it to building more masks from `words::Load` here, because the position of the first hit is exactly what these loops need and the fallback is already solved there.

I want two small scanners on top of it. NextStructure goes from a pointer to the next quote or bracket, and AsciiEnd goes from an index to the next backslash or byte past ASCII. Both use blocks only while at least kBlock bytes remain, and then finish byte by byte. That bound matters, because FirstStop can read a full block and must not read past the end of the text. For an empty string the bound means that nothing is read at all.

In ValueEnd the loop condition becomes the call to NextStructure, and the loop ends when that call returns `end`. Since each stop is then one of the five bytes, a stop that is neither a quote nor an opening bracket must be a closing one, so the explicit test for `]` and `}` is no longer needed. The level counting, the jump through StringEnd and the final `return end` keep their meaning.

Take `[100, 200, 300, 400, 500]`, which is 25 bytes long. The present loop runs 25 times and returns the position 25 bytes after the start. With the scanner, the first block stops at offset 0, on the opening bracket. The next block covers offsets 1 to 16 and holds no stop. Eight bytes are then left, fewer than a block, so the byte loop walks from offset 17 to the bracket at 24. The level drops to 0 and the result is again 25 bytes after the start.

For decoding, the useful unit is larger than an ASCII run: it is any stretch that decodes to itself, including valid UTF-8. VerbatimEnd alternates AsciiEnd with `utf8::DecodeRune`, and stops at a backslash, at an invalid byte or at the end. DecodeString can then append the whole stretch in one call, and DecodedSize can add its length. Sharing this helper also keeps the two functions in agreement about what is copied unchanged, which matters because one computes the reserve for the other.

After such a stretch three things are possible. The text may be finished, so I check for that before reading `content[i]`. The stop may be a backslash, and then the existing escape handling takes over unchanged. Otherwise it is an invalid byte, which gives one U+FFFD and moves one byte forward. The fixed step of one is safe because DecodeRune is declared to consume exactly one byte for an invalid, truncated or overlong sequence. A correctly encoded U+FFFD in the input is a valid character, so it belongs to the copied stretch.

A second example is the content `first line`, the two-character escape `\n`, `second`, one byte 0xFF and `end`, 22 bytes in all. Today DecodeString appends ten single bytes, a newline, six single bytes, U+FFFD and three single bytes, 23 bytes of output. With VerbatimEnd it appends 10 bytes at once, then the newline, 6 bytes, U+FFFD and 3 bytes. The output is the same 23 bytes, and DecodedSize computes 23 for this content both before and after.

Plain becomes shorter with AsciiEnd. If the ASCII run reaches the end, the answer is true, which also covers the empty string. Otherwise I take the rest from the stop on, look for a backslash in it, and validate only that rest. If the stop itself is the backslash, the search finds it at once and the answer is false. Leaving the ASCII start out of the validation cannot change the answer, because an ASCII byte is always a complete character and the rest therefore begins on a character boundary. The order of the checks also stays: a backslash anywhere still answers false before any UTF-8 is validated.

I considered making Plain a plain comparison of VerbatimEnd with the size. That would be shorter still, but it would decode characters one by one where `utf8::Valid` takes the whole rest and may well have a quicker way. It would also validate text in front of a late backslash for nothing, so I keep the two separate checks.

The gain depends on the text. Where strings and brackets stand close together, each gap is only a byte or two and a block look costs roughly what a few byte steps cost, so I expect little difference there. Text made mostly of non-ASCII characters still decodes character by character inside VerbatimEnd, but it saves the separate append for each character. I do not add a threshold to choose between the methods, since that would need measurements to justify it.

Other code uses ValueEnd both when reading model data and when walking the JSON tree, so the results must not move. With Plain rewritten, the file has no fixed-width integer left, so `<cstdint>` gives way to `<cstddef>`, which is the header that matches the many uses of `std::size_t`.

Tests should concentrate on the block boundary. For strings of 15, 16, 17, 31, 32 and 33 bytes, I would place a backslash, an invalid byte and a two-byte character at every position, including a character that straddles offset 16 and one that is cut off at the end. DecodeString should match a simple byte-by-byte reference, and Plain should be true exactly when there is neither an escape nor an invalid byte. For ValueEnd, containers with padding of the same lengths before the closing bracket, and brackets inside strings, should give the position just past the matching bracket. One string above kMeasuredString with mixed content would exercise the measuring path.

@@ -1,6 +1,6 @@
 #include "sdk/common/json/checked_text.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/common/json/go_text.h"
@@ -10,6 +10,39 @@
 namespace sdk::json {
 
 namespace {
+
+// A byte that matters between the strings of an object or array: the quote
+// that starts a string, and the brackets that open and close a level.
+bool StructureByte(char c) {
+  return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The first StructureByte from at on, or end. Whole blocks are looked at
+// while they fit before end, the rest byte by byte.
+const char* NextStructure(const char* at, const char* end) {
+  while (static_cast<std::size_t>(end - at) >= words::kBlock) {
+    const std::size_t stop = words::FirstStop<0, false, '"', '[', ']', '{', '}'>(at);
+    if (stop != words::kBlock) return at + stop;
+    at += words::kBlock;
+  }
+  while (at != end && !StructureByte(*at)) ++at;
+  return at;
+}
+
+// Where the ASCII without a backslash that starts at i ends: at the first
+// backslash or byte past ASCII, or at content's end.
+std::size_t AsciiEnd(std::string_view content, std::size_t i) {
+  while (content.size() - i >= words::kBlock) {
+    const std::size_t stop = words::FirstStop<0, true, '\\'>(content.data() + i);
+    if (stop != words::kBlock) return i + stop;
+    i += words::kBlock;
+  }
+  for (; i < content.size(); ++i) {
+    const auto c = static_cast<unsigned char>(content[i]);
+    if (c == '\\' || c >= 0x80) break;
+  }
+  return i;
+}
 
 bool NumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -39,7 +72,7 @@
     case '[': {
       std::size_t level = 0;
       const char* p = at;
-      while (p != end) {
+      while ((p = NextStructure(p, end)) != end) {
         const char c = *p;
         if (c == '"') {
           p = StringEnd(p, end);
@@ -47,8 +80,8 @@
         }
         if (c == '[' || c == '{') {
           ++level;
-        } else if (c == ']' || c == '}') {
-          if (--level == 0) return p + 1;
+        } else if (--level == 0) {  // a closing bracket
+          return p + 1;
         }
         ++p;
       }
@@ -68,24 +101,27 @@
 }
 
 bool Plain(std::string_view content) {
-  // Eight bytes at a time: whether one is a backslash (a zero byte once
-  // xor-ed with backslashes), and whether any is past ASCII.
-  std::uint64_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= content.size(); i += 8) {
-    const std::uint64_t word = words::Load(content.data() + i);
-    high |= word;
-    if (words::MayHold(word, '\\')) return false;
-  }
-  for (; i < content.size(); ++i) {
-    const auto c = static_cast<unsigned char>(content[i]);
-    if (c == '\\') return false;
-    high |= c;
-  }
-  return !words::HoldsHigh(high) || utf8::Valid(content);
+  const std::size_t stop = AsciiEnd(content, 0);
+  if (stop == content.size()) return true;
+  // The ASCII before stop is valid and ends a character, so only the rest
+  // is checked: for a backslash first (the cheaper search), then as UTF-8.
+  const std::string_view rest = content.substr(stop);
+  return rest.find('\\') == std::string_view::npos && utf8::Valid(rest);
 }
 
 namespace {
+
+// Where the characters from i on that decode to themselves end: at a
+// backslash, at a byte of invalid UTF-8, or at content's end.
+std::size_t VerbatimEnd(std::string_view content, std::size_t i) {
+  for (;;) {
+    i = AsciiEnd(content, i);
+    if (i == content.size() || content[i] == '\\') return i;
+    const auto rune = utf8::DecodeRune(content.substr(i));
+    if (!rune.valid) return i;
+    i += rune.size;
+  }
+}
 
 // The bytes of a character in UTF-8.
 std::size_t RuneSize(char32_t rune) {
@@ -97,16 +133,13 @@
   std::size_t size = 0;
   std::size_t i = 0;
   while (i < content.size()) {
-    const auto c = static_cast<unsigned char>(content[i]);
-    if (c != '\\') {
-      if (c < 0x80) {
-        ++size;
-        ++i;
-        continue;
-      }
-      const auto rune = utf8::DecodeRune(content.substr(i));
-      size += rune.valid ? rune.size : RuneSize(utf8::kRuneError);
-      i += rune.size;
+    const std::size_t stop = VerbatimEnd(content, i);
+    size += stop - i;
+    i = stop;
+    if (i == content.size()) break;
+    if (content[i] != '\\') {  // a byte of invalid UTF-8
+      size += RuneSize(utf8::kRuneError);
+      ++i;
       continue;
     }
     if (content[i + 1] != 'u') {
@@ -134,20 +167,13 @@
               (content.size() > kMeasuredString ? DecodedSize(content) : content.size()));
   std::size_t i = 0;
   while (i < content.size()) {
-    const auto c = static_cast<unsigned char>(content[i]);
-    if (c != '\\') {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++i;
-        continue;
-      }
-      const auto rune = utf8::DecodeRune(content.substr(i));
-      if (rune.valid) {
-        out.append(content.substr(i, rune.size));
-      } else {
-        utf8::AppendRune(out, utf8::kRuneError);
-      }
-      i += rune.size;
+    const std::size_t stop = VerbatimEnd(content, i);
+    out.append(content.data() + i, stop - i);
+    i = stop;
+    if (i == content.size()) break;
+    if (content[i] != '\\') {  // a byte of invalid UTF-8
+      utf8::AppendRune(out, utf8::kRuneError);
+      ++i;
       continue;
     }
     const char escape = content[i + 1];
